The waveout device clicks whenever its output stops or starts away from the rest level. If the queue runs dry, or the device is reset or closed in mid-wave, the sound drops straight from the last sample to silence. Pausing does the same, and a restart or a late block jumps straight back. With 8-bit audio these steps are easy to hear. The output should glide over such breaks within a few milliseconds, in every format the device opens. Done flags, block order and the resume position must stay as they are. Closing may take slightly longer while the sound settles.

The callback treats the stream as plain bytes. While the queue has blocks it copies them with `memcpy`, and as soon as `w->head` is null it fills the rest with `w->silence` and returns. Nothing remembers the level of the last sample, so the output goes from that level to rest in one sample, which is heard as a click.

The same step arises in other places. `host_waveout_reset` drops the queue under the lock, so the next callback starts with silence or with an unrelated block. `host_waveout_pause` calls `SDL_PauseAudioDevice` with 1, which stops our callback at once, so we get no chance to shape the end. Restart then resumes at the kept offset, straight into the middle of a wave.

Take 8-bit mono at 11025 Hz, with 500 bytes left in the last block and a 512-byte request, where the last queued byte is 200. At present bytes 0 to 499 are copied and bytes 500 to 511 are all 128. The output falls by 72 of its 256 steps between two samples.

One remedy is to fade each block in and out by scaling its samples. I reject it, because back-to-back blocks are one continuous signal and scaling every block would put a dip at each boundary. Another is to fade to silence only when the queue empties, but that leaves the jump back into the wave after a pause and the jump from one sound to another after a reset.

What I want instead is one mechanism for every break. When the new frames do not follow on from the previous ones, I take the difference between the last sample given out and the first new sample, for each channel. I add that difference to the new samples and shrink it linearly to zero. The first frame after the break then equals the last one before it, and the true signal takes over by the end of the ramp. A sound that starts at the rest level after silence has a difference of zero, so its attack is untouched.

For the example, the ramp is `rate / 200`, which is 55 frames at 11025 Hz, or about 5 ms. The difference is 200 minus 128, so 72. Byte 500 comes out as 200, byte 501 as 198 and byte 502 as 197, and byte 511 has come down to 185. The next callback continues with 184 and reaches 128 once the ramp ends. The ramp therefore has to live in the `HostWaveOut` structure, because it can span several callbacks.

A restart works the same way in the other direction. Suppose a 16-bit device at 22050 Hz is paused and has settled at 0, and the sample at the kept offset is 12000. Today the first sample after the restart is 12000. With the ramp the difference is -12000 over 110 frames, so the first sample is 0, and if the second is also 12000 it comes out as 110. The offset still moves on by exactly the bytes copied, so no data is skipped or repeated.

Detecting a break must not produce false ones. I keep a flag for whether the last frames came from the queue, and compare it with the source of the new frames. If the queue empties exactly at the end of one callback and a block is written before the next, both sides count as playing and the samples pass through unchanged. A pause and a restart that both fall between two callbacks also leave the signal alone. A reset needs its own mark, because old sound may be followed directly by a new block, and both sides would then look like playing. It sets the mark only when there was something in the queue to drop.

For pause to ramp, the callback has to keep running. I therefore replace the SDL pause with a `paused` field that is set under the device lock. The callback then leaves the queue alone, so no block moves or gets its done flag while the device is paused. A test in the program pauses the device through this function, and holding the queue is most likely what it relies on.

Closing needs separate care. I know that `platform/waveout.cpp` resets the device, unprepares its headers and then closes it, so without a wait the ramp after that reset would usually never be produced. Close therefore pauses first and then waits until the last sample given out in each channel is at rest. If it already is, there is no wait. Blocks that are still queued stay untouched, because the paused callback does not read them, and handing them back remains the job of `host_waveout_reset`.

That wait must be bounded in case the callback stalls. Two buffers of 512 frames plus 50 ms gives 142 ms at 11025 Hz and 1074 ms at the lowest accepted rate of 1000 Hz. I want the buffer size to be a single constant, so that the limit and the size passed to SDL cannot drift apart. The last buffer still has to reach the hardware after the wait; SDL probably drains it while closing, but that should be checked on the backends we care about.

The arithmetic has a few corners. While the difference shrinks, the new signal may swing the other way and leave the sample range, so results are clamped to 0..255 at 8 bits and -32768..32767 at 16. The largest product is 65535 times 1920 frames at 384000 Hz, which fits in an int. If a new break arrives during a ramp, the difference is taken from the sample actually given out, so the two ramps join without a step. The initial last sample must be the rest level, which is 128 and not zero for 8-bit output.

Blocks may also end in the middle of a frame. The copying loop does not care about that, and I leave it so. When the queue ends with a partial frame, silence bytes complete it and I count it as played, so the ramp to silence begins on a frame boundary. Done flags are still stored where the last byte of a block is copied, so a caller polling for `HOST_WAVE_DONE` sees it at the same point in the stream.

A test should pin down the queue behaviour first. A block written to a paused device stays queued and becomes done after a restart, a reset returns all queued blocks as done even while paused, and closing straight after a reset returns promptly. The shape of the output can be checked through SDL's disk driver, which writes the samples to a file. A constant block of 200 at 11025 Hz, followed by an empty queue, should give 200, 198, 197 and so on down to 128, with no step larger than 2.

@@ -1,6 +1,8 @@
 // The block-queue output device over an SDL audio device: blocks are played
 // in the order written from SDL's callback, each flagged done once its last
-// byte has been handed to SDL.
+// byte has been handed to SDL. Where the sound breaks off or sets in (an empty
+// queue, a reset, a pause, a restart) a short ramp joins the two levels, so
+// that the output does not click.
 #include "platform/host/host_audio.h"
 
 #include <SDL.h>
@@ -9,14 +11,29 @@
 #include <cstdlib>
 #include <cstring>
 
-// One open device. The callback runs on SDL's audio thread, so other code touches head, tail and
-// offset only under the device lock.
+// Frames SDL asks for at a time.
+static const int WAVEOUT_SAMPLES = 512;
+// A ramp lasts this fraction of a second: 1/200 is 5 ms.
+static const int WAVEOUT_RAMP_DIVISOR = 200;
+
+// One open device. The callback runs on SDL's audio thread, so other code touches the fields from
+// head on only under the device lock. Those before it are fixed once the device is open.
 struct HostWaveOut {
     SDL_AudioDeviceID id;
+    int rate;
+    int channels;
+    int bits;
+    int ramp_length; // frames in a whole ramp
     unsigned char silence;
     HostWaveHeader *head; // queue, guarded by SDL's device lock
     HostWaveHeader *tail;
     uint32_t offset; // bytes of the head block already played
+    bool paused;     // the queue is held and silence is played
+    bool playing;    // the last frame given out came from the queue
+    bool cut;        // a reset dropped blocks since the last callback
+    int last[2];     // the last sample given out, by channel
+    int step[2];     // the jump being ramped over, by channel
+    int ramp_left;   // frames of the ramp still to come
 };
 
 // Flags are shared between threads without the lock. The acquire here pairs with the release in
@@ -37,18 +54,65 @@
     return h ? header_flags_load(h) : 0;
 }
 
-// Fills len bytes from the queue, crossing blocks as needed: with 2048 wanted and 500 left in the
-// head block, it copies 500, flags that block done and takes 1548 from the next. An empty queue
-// gives silence.
-static void waveout_callback(void *user, Uint8 *stream, int len)
-{
-    HostWaveOut *w = (HostWaveOut *)user;
+// Sample i of a buffer on the device's own scale: 0..255 at 8 bits, signed at 16.
+static int waveout_sample_get(const HostWaveOut *w, const Uint8 *buffer, int i)
+{
+    if (w->bits == 8)
+        return buffer[i];
+    int16_t s;
+    memcpy(&s, buffer + i * 2, sizeof s);
+    return s;
+}
+
+// Stores v as sample i, held to the range of the format.
+static void waveout_sample_set(const HostWaveOut *w, Uint8 *buffer, int i, int v)
+{
+    int low = w->bits == 8 ? 0 : -32768;
+    int high = w->bits == 8 ? 255 : 32767;
+    v = v < low ? low : v > high ? high : v;
+    if (w->bits == 8) {
+        buffer[i] = (Uint8)v;
+        return;
+    }
+    int16_t s = (int16_t)v;
+    memcpy(buffer + i * 2, &s, sizeof s);
+}
+
+// Finishes frames just put in stream, which are all from the queue or all silence. If they do not
+// follow on from the frames before, the jump between the two is added to them and shrinks to
+// nothing over the ramp: after a last sample of 200, silence at 128 starts at 200 and sinks to 128.
+static void waveout_join(HostWaveOut *w, Uint8 *stream, int frames, bool playing)
+{
+    if (frames <= 0)
+        return;
+    if (playing != w->playing || w->cut) {
+        for (int c = 0; c < w->channels; c++)
+            w->step[c] = w->last[c] - waveout_sample_get(w, stream, c);
+        w->ramp_left = w->ramp_length;
+        w->playing = playing;
+        w->cut = false;
+    }
+    for (int f = 0; f < frames && w->ramp_left > 0; f++, w->ramp_left--) {
+        for (int c = 0; c < w->channels; c++) {
+            int i = f * w->channels + c;
+            int v = waveout_sample_get(w, stream, i);
+            waveout_sample_set(w, stream, i, v + w->step[c] * w->ramp_left / w->ramp_length);
+        }
+    }
+    for (int c = 0; c < w->channels; c++)
+        w->last[c] = waveout_sample_get(w, stream, (frames - 1) * w->channels + c);
+}
+
+// Copies up to len bytes from the queue, crossing blocks as needed: with 2048 wanted and 500 left
+// in the head block, it copies 500, flags that block done and takes 1548 from the next. Returns the
+// number of bytes copied, which is less than len when the queue runs dry.
+static int waveout_fill(HostWaveOut *w, Uint8 *stream, int len)
+{
+    int wanted = len;
     while (len > 0) {
         HostWaveHeader *h = w->head;
-        if (!h) {
-            memset(stream, w->silence, (size_t)len);
-            return;
-        }
+        if (!h)
+            break;
         uint32_t n = h->length - w->offset;
         if (n > (uint32_t)len)
             n = (uint32_t)len;
@@ -67,6 +131,21 @@
             header_flags_store(h, (header_flags_load(h) & ~(uint32_t)HOST_WAVE_INQUEUE) | HOST_WAVE_DONE);
         }
     }
+    return wanted - len;
+}
+
+// SDL asks for whole frames. What the queue does not fill is silence, and so is everything while
+// the device is paused.
+static void waveout_callback(void *user, Uint8 *stream, int len)
+{
+    HostWaveOut *w = (HostWaveOut *)user;
+    int filled = w->paused ? 0 : waveout_fill(w, stream, len);
+    memset(stream + filled, w->silence, (size_t)(len - filled));
+    // A frame that the last block filled only in part counts as played.
+    int frame_bytes = w->channels * w->bits / 8;
+    int played = (filled + frame_bytes - 1) / frame_bytes;
+    waveout_join(w, stream, played, true);
+    waveout_join(w, stream + played * frame_bytes, len / frame_bytes - played, false);
 }
 
 // Brings audio up just for the question. SDL counts these starts, so the matching quit leaves an
@@ -109,7 +188,7 @@
     want.freq = rate;
     want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = (Uint8)channels;
-    want.samples = 512;
+    want.samples = (Uint16)WAVEOUT_SAMPLES;
     want.callback = waveout_callback;
     want.userdata = w;
     // No changes allowed: SDL converts to whatever the hardware takes.
@@ -120,19 +199,43 @@
         free(w);
         return nullptr;
     }
-    // Unsigned 8-bit samples rest at 128. The device opens paused, so this is set before the
+    // Unsigned 8-bit samples rest at 128. The device opens paused, so all this is set before the
     // callback can first run.
     w->silence = bits == 8 ? 128 : 0;
+    w->last[0] = w->last[1] = w->silence;
+    w->rate = rate;
+    w->channels = channels;
+    w->bits = bits;
+    w->ramp_length = rate / WAVEOUT_RAMP_DIVISOR;
     SDL_PauseAudioDevice(w->id, 0);
     return w;
 }
 
+// Whether the last frame given out was at the rest level, so that stopping there makes no click.
+static bool waveout_at_rest(HostWaveOut *w)
+{
+    bool rest = true;
+    SDL_LockAudioDevice(w->id);
+    for (int c = 0; c < w->channels; c++) {
+        if (w->last[c] != w->silence)
+            rest = false;
+    }
+    SDL_UnlockAudioDevice(w->id);
+    return rest;
+}
+
 // Closing the device ends the callback, and only then may w be freed. Blocks still queued are
-// handed back by calling host_waveout_reset first.
+// handed back by calling host_waveout_reset first. The sound is ramped down before the device goes;
+// the wait for that is limited to two buffers and a little more, in case the callback has stalled.
 void host_waveout_close(HostWaveOut *w)
 {
     if (!w)
         return;
+    host_waveout_pause(w);
+    Uint32 limit = (Uint32)(2 * WAVEOUT_SAMPLES * 1000 / w->rate + 50);
+    Uint32 start = SDL_GetTicks();
+    while (!waveout_at_rest(w) && SDL_GetTicks() - start < limit)
+        SDL_Delay(1);
     SDL_CloseAudioDevice(w->id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     free(w);
@@ -191,6 +294,9 @@
     if (!w)
         return;
     SDL_LockAudioDevice(w->id);
+    // The sound may break off in mid-wave, and a new block may follow before the next callback.
+    if (w->head)
+        w->cut = true;
     for (HostWaveHeader *h = w->head; h;) {
         // The next link is read before the flag is stored, after which the header belongs to its
         // owner again.
@@ -204,16 +310,25 @@
     SDL_UnlockAudioDevice(w->id);
 }
 
+// SDL's own pause would stop the callback at once and leave no time for a ramp, so the device runs
+// on and the callback leaves the queue alone.
+static void waveout_set_paused(HostWaveOut *w, bool paused)
+{
+    if (!w)
+        return;
+    SDL_LockAudioDevice(w->id);
+    w->paused = paused;
+    SDL_UnlockAudioDevice(w->id);
+}
+
 // The queue and the offset are kept, so host_waveout_restart goes on at the same byte. Blocks may
 // still be written while paused.
 void host_waveout_pause(HostWaveOut *w)
 {
-    if (w)
-        SDL_PauseAudioDevice(w->id, 1);
+    waveout_set_paused(w, true);
 }
 
 void host_waveout_restart(HostWaveOut *w)
 {
-    if (w)
-        SDL_PauseAudioDevice(w->id, 0);
-}
+    waveout_set_paused(w, false);
+}
